The checks that the Tatoeba readers have in common sit in one long test that loops over five readers. A failure there does not show in the test's name which reader or which behaviour broke. The loop covers sentences only for the English table, and it never checks that a successful run stored its rows, or what a reader does with a file it cannot unpack. Please give each behaviour its own result for each of the seven tables and close those gaps. These tests should not start the HTTP server, and a cancel request must not leak into later tests.

ReaderFrame is one TEST_F whose body loops over five Reader records, and for each record it runs three blocks: normal and malformed input, a refused insert, and a cancelled run. Everything ends in one pass or fail named ReaderFrame. SCOPED_TRACE adds the reader's name to a failure message, but a single reader or a single block cannot be selected from the command line. An exception that no EXPECT_THROW expects also ends the loop, so the readers after it are not run at all.

The coverage has holes as well. The sentences record always passes Table::TatoebaENGExamples, so parseSentences is never put through progress, errors or cancellation with the Japanese or the Russian table. The first block checks the return value, the progress lines and the removal of the unpacked file, but it never counts the rows. A reader that reported 1% to 100% and stored nothing would pass that block.

I could patch the loop by adding two records and a few counts. That would fix the coverage but keep the single result, and the blocks would still have to delete tatoeba.db3 between themselves to get a clean database. I prefer a value-parameterized suite, where the reader is the parameter and each behaviour is a TEST_P. Every instance then gets a new fixture with its own temporary folder, so the fs::remove calls are no longer needed.

The obvious objection is cost. The constructor of TatoebaCompiler calls serveFixtures, and the class has a LocalHttpServer member, so every test on that fixture prepares the www folder and starts a server. With seven records and five behaviours that makes 35 instances, none of which downloads anything. Repeating that setup 35 times would be wasteful, so the fixture has to be divided first.

The dividing line is clear from what the tests use. openCompiler and progressLines need only env and cap, while www and server serve the tests that call compile. I put the first group into a base fixture, TatoebaDirectCalls, and let TatoebaCompiler derive from it. The initializer of www reads env.settings.dir, which works because a base class is constructed before the members of the derived class. Tests on TatoebaCompiler still reach env and cap under the same names.

TablesAreDroppedAndCreatedInTheirOrders and Records both start with openCompiler and work on local files, so they can move to the base fixture too. Their bodies stay as they are, but their full names change from TatoebaCompiler to TatoebaDirectCalls. Anyone who selects them with a filter on the old suite name has to adjust it. ReaderFrame likewise gives way to names such as Readers/TatoebaReaderFrame.ADatabaseErrorFails/EngLinks.

The cancel flags need a safer place. Today ReaderFrame calls takeUpdateCancelRequest and clearUpdateCancelled as the last statements of the cancellation block. If opening the read-only database in that block throws, those statements are skipped and the request survives into later tests of the process. The wait step that TatoebaCompiler installs has a related problem, because it calls cancelUpdate and nothing in the constructor's hook takes the request back. Clearing both flags in the destructor of the base fixture covers both cases, however a test ends. The order of the two calls matters: taking the request turns it into the cancelled state, which the second call then clears.

For the records, I keep the idea of the present struct: a callable that hides the different signatures, a generator of valid lines, the table's name and the tar flag. The three sentence records can share one line generator and the two link records another. The language cell of the generated sentences is "eng" even for the Japanese and Russian tables. That is acceptable because Records already stores a line marked "fra" through the Japanese table, so the cell does not filter anything.

Take the sentence reader with 1000 generated lines, whose ids run from 1 to 1000. Under the present lines the test sees 100 progress lines, from "Progress: 1%\n" to "Progress: 100%\n", and no row is counted. Under the new lines the same input must also leave exactly 1000 rows in the reader's own table and 0 in the other six. Comparing the whole result of counts catches a reader that writes to the wrong table, which matters most for parseSentences, since its table is an argument.

The follow-up files stay on the same compiler, so a reader is still used several times on one connection. The present single line is line(0), whose id is already stored. For a sentence it would replace a row, while for a link it would add one, so the count would depend on the reader. I use line(1000) instead, which has a new id and gives 1001 rows for every record. The empty file must then report no progress and leave the count at 1001. Replacement by a repeated id remains covered in Records with its two 4707 lines.

One small repair belongs here: the present test calls progress.front() after an EXPECT_EQ on the size, so an empty vector would lead to undefined behaviour instead of a clean failure. An ASSERT_EQ on the size stops that instance first. Since each instance is separate, stopping early no longer hides the other readers.

The new failure case is a file that is not an archive. The readers are declared to answer false when they cannot unpack, so I write one valid line as plain text under a .bz2 name. Because the line itself is valid, a false answer points to the unpacking and not to the content. All seven tables must be empty afterwards. I do not check whether an .unpacked file remains in this case, since nothing I rely on settles that.

The other expectations carry over. With the trigger, the first 1000 rows go in and line(1000) is refused, so the reader answers false and the unpacked file is gone. I leave the row count after that error unasserted, because whether those rows stay probably depends on the transaction the caller holds. With a pending cancellation the reader answers false and leaves cancelled.bz2.unpacked. The present check of 0 rows in one table becomes a check of all seven, and isUpdateCancelled must still be true, because only the full update consumes the request.

Two details make the suite pleasant to use. The record's name becomes the last part of the test name, so it has to consist of letters, and "eng links" turns into EngLinks. GoogleTest would print a struct holding std::function members as raw bytes, so a PrintTo overload writes the name instead. The file also uses std::function, std::unique_ptr and std::int64_t without including their headers directly, and I include those together with ostream, which PrintTo needs.

@@ -3,6 +3,8 @@
  * local HTTP server and check the status, the order of downloads, the tables and the files left in
  * the job directory. Others open a compiler on a database of its own and call the readers
  * directly, to check progress, cancellation, bad input, database errors and the stored records.
+ * These run without the server, and what the readers have in common is checked once for each of
+ * the seven tables.
  * One test merges the compiled result into a main corpus and queries it through the example
  * search.
  */
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,13 +65,46 @@
   return out;
 }
 
-class TatoebaCompiler : public ::testing::Test {
+// For the tests that call the compiler's methods directly. No server runs here, and an archive is
+// packed only when a test asks for one.
+class TatoebaDirectCalls : public ::testing::Test {
+ protected:
+  // The cancel flags belong to the process, so they are cleared here, however the test ended. A
+  // pending request first becomes the cancelled state, which the second call then ends.
+  ~TatoebaDirectCalls() override {
+    DictManagement::takeUpdateCancelRequest();
+    DictManagement::clearUpdateCancelled();
+  }
+
+  // A compiler on a file of its own with its tables, for the readers.
+  std::unique_ptr<TatoebaDictCompiler> openCompiler() {
+    auto compiler = TatoebaCompilerPtr(env.settings.dir.file("tatoeba.db3"));
+    // The readers are called without compile() here, so the corpus is attached by hand, and that
+    // must come before createTables.
+    compiler->corpus = std::make_shared<Razudud::CorpusAccessPoint>(compiler->dbPath);
+    EXPECT_TRUE(compiler->createTables());
+    return compiler;
+  }
+  // The capture keeps collecting, so a caller clears it before the run it wants to measure.
+  std::vector<std::string> progressLines() {
+    std::vector<std::string> out;
+    for (auto const& t : cap.texts())
+      if (t.rfind("Progress: ", 0) == 0) out.push_back(t);
+    return out;
+  }
+
+  velra_test::CompilerEnv env;
+  tinylog::Capture cap;
+};
+
+// For the tests that call compile(): the seven archives on a local server.
+class TatoebaCompiler : public TatoebaDirectCalls {
  protected:
   TatoebaCompiler() {
     fs::create_directories(www);
     serveFixtures();
     // If the download code takes a wait step, the update is cancelled, so a test that runs into a
-    // wait gives up.
+    // wait gives up. The base fixture clears that cancellation when the test ends.
     DictDownload::setWaitStep([](int) { DictManagement::cancelUpdate(); });
   }
   // The hook belongs to the process and not to this object, so it has to be taken out or it would
@@ -104,27 +143,9 @@
       if (e.path().string().rfind(dbPath, 0) != 0) names.push_back(e.path().filename().string());
     return names;
   }
-  // A compiler on a file of its own with its tables, for the readers.
-  std::unique_ptr<TatoebaDictCompiler> openCompiler() {
-    auto compiler = TatoebaCompilerPtr(env.settings.dir.file("tatoeba.db3"));
-    // The readers are called without compile() here, so the corpus is attached by hand, and that
-    // must come before createTables.
-    compiler->corpus = std::make_shared<Razudud::CorpusAccessPoint>(compiler->dbPath);
-    EXPECT_TRUE(compiler->createTables());
-    return compiler;
-  }
-  // The capture keeps collecting, so a caller clears it before the run it wants to measure.
-  std::vector<std::string> progressLines() {
-    std::vector<std::string> out;
-    for (auto const& t : cap.texts())
-      if (t.rfind("Progress: ", 0) == 0) out.push_back(t);
-    return out;
-  }
-
-  velra_test::CompilerEnv env;
+
   fs::path www = env.settings.dir.path() / "www";
   velra_test::LocalHttpServer server{www.string(), {}, 40};
-  tinylog::Capture cap;
 };
 
 TEST_F(TatoebaCompiler, SevenSourcesFillSevenTables) {
@@ -224,7 +245,7 @@
   EXPECT_EQ(jobFiles(compiler->dbPath).size(), 7u);         // the downloads stay for the job
 }
 
-TEST_F(TatoebaCompiler, TablesAreDroppedAndCreatedInTheirOrders) {
+TEST_F(TatoebaDirectCalls, TablesAreDroppedAndCreatedInTheirOrders) {
   auto compiler = openCompiler();
   cap.clear();
   EXPECT_TRUE(compiler->drop());
@@ -240,106 +261,146 @@
   EXPECT_TRUE(compiler->parseDictionary(env.settings.dir.file("missing")));
 }
 
-// The frame every reader shares: progress, cancellation, conversions,
-// database errors.
-TEST_F(TatoebaCompiler, ReaderFrame) {
-  // Makes the five readers interchangeable in the loop below. run hides their different
-  // signatures, line(i) makes a valid line with a different leading id for each i, and tar says
-  // that the reader expects a tar archive and not a bare bzip2 file.
-  struct Reader {
-    const char* name;
-    std::function<bool(TatoebaDictCompiler&, std::string const&)> run;
-    std::function<std::string(int)> line;  // the i-th valid line
-    const char* table;
-    bool tar;
-  };
-  const Reader readers[] = {
-      {"sentences", [](auto& c, auto const& f) { return c.parseSentences(f, Table::TatoebaENGExamples); },
-       [](int i) { return std::to_string(i + 1) + "\teng\tSentence " + std::to_string(i); }, "TatoebaENGExamples", false},
-      {"eng links", [](auto& c, auto const& f) { return c.parseJPNENGLinks(f); },
-       [](int i) { return std::to_string(i + 1) + "\t" + std::to_string(i + 7); }, "TatoebaJPNENGLinks", false},
-      {"rus links", [](auto& c, auto const& f) { return c.parseJPNRUSLinks(f); },
-       [](int i) { return std::to_string(i + 1) + "\t" + std::to_string(i + 7); }, "TatoebaJPNRUSLinks", false},
-      {"transcriptions", [](auto& c, auto const& f) { return c.parseTranscriptions(f); },
-       [](int i) { return std::to_string(i + 1) + "\tjpn\tHrkt\tu\tかな"; }, "TatoebaTranscriptions", false},
-      {"indices", [](auto& c, auto const& f) { return c.parseIndices(f); },
-       [](int i) { return std::to_string(i + 1) + "\t-1\t語"; }, "TatoebaIndices", true},
-  };
-  for (auto const& r : readers) {
-    SCOPED_TRACE(r.name);
-    // Packs the text the way the current reader expects it and returns the path, so that calls can
-    // be nested.
-    auto write = [&](std::string const& name, std::string const& text) {
-      const std::string path = env.settings.dir.file(name);
-      if (r.tar)
-        velra_test::makeTarBz2(path, {{"jpn_indices.csv", text}});
-      else
-        velra_test::makeBz2(path, text);
-      return path;
-    };
-    std::string thousand, one = r.line(0) + "\n";
-    for (int i = 0; i < 1000; ++i) thousand += r.line(i) + "\n";
-    {
-      // The readers share one database path, so each block starts by removing the file. The
-      // compiler of the block before has already gone out of scope.
-      fs::remove(env.settings.dir.file("tatoeba.db3"));
-      auto compiler = openCompiler();
-      cap.clear();
-      EXPECT_TRUE(r.run(*compiler, write("thousand.bz2", thousand)));
-      const auto progress = progressLines();
-      // 1000 lines give one report for every 10 lines, from 1% to 100%. The single line below
-      // jumps straight to 100%, and an empty file reports nothing and still succeeds.
-      EXPECT_EQ(progress.size(), 100u);
-      EXPECT_EQ(progress.front(), "Progress: 1%\n");
-      EXPECT_EQ(progress.back(), "Progress: 100%\n");
-      EXPECT_FALSE(fs::exists(env.settings.dir.file("thousand.bz2.unpacked")));
-      cap.clear();
-      EXPECT_TRUE(r.run(*compiler, write("one.bz2", one)));
-      EXPECT_EQ(progressLines(), std::vector<std::string>{"Progress: 100%\n"});
-      cap.clear();
-      EXPECT_TRUE(r.run(*compiler, write("empty.bz2", "")));
-      EXPECT_TRUE(progressLines().empty());
-      // Replaces the id before the first tab with "abc", so the number conversion throws.
-      EXPECT_THROW(r.run(*compiler, write("abc.bz2", "abc" + one.substr(one.find('\t')))), std::invalid_argument);
-      // Cuts the line before its first tab, leaving just "1", so reading the next cell throws.
-      EXPECT_THROW(r.run(*compiler, write("short.bz2", one.substr(0, one.find('\t')) + "\n")), std::out_of_range);
-      EXPECT_TRUE(fs::exists(env.settings.dir.file("short.bz2.unpacked")));  // an exception leaves it
-    }
-    {
-      // An SQLite error after 1000 rows fails every reader.
-      fs::remove(env.settings.dir.file("tatoeba.db3"));
-      auto compiler = openCompiler();
-      // The trigger lets 1000 rows in and refuses the 1001st, which is line(1000) below. This
-      // works for all five readers because each of their generated lines yields exactly one row.
-      compiler->corpus->database()->exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + r.table +
-                                         " WHEN (SELECT COUNT(*) FROM " + r.table +
-                                         ") >= 1000 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-      EXPECT_FALSE(r.run(*compiler, write("thousand.bz2", thousand + r.line(1000) + "\n")));
-      // A database error is returned as false and the unpacked file is cleaned up, unlike after an
-      // exception or a cancellation.
-      EXPECT_FALSE(fs::exists(env.settings.dir.file("thousand.bz2.unpacked")));
-    }
-    {
-      fs::remove(env.settings.dir.file("tatoeba.db3"));
-      auto compiler = openCompiler();
-      // The request is already pending when the reader starts, so the reader has to notice it by
-      // itself and return false.
-      DictManagement::cancelUpdate();
-      EXPECT_FALSE(r.run(*compiler, write("cancelled.bz2", thousand)));
-      EXPECT_TRUE(fs::exists(env.settings.dir.file("cancelled.bz2.unpacked")));  // left for the job
-      // A separate connection sees only what was committed, so 0 means the cancelled reader kept
-      // nothing.
-      SQLite::Database db(compiler->dbPath, SQLite::OPEN_READONLY);
-      EXPECT_EQ(db.execAndGet(std::string("SELECT COUNT(*) FROM ") + r.table).getInt(), 0);
-      // The request and the cancelled state are separate and outlive the compiler. Both are
-      // cleared here, or the next reader in the loop would start out cancelled.
-      DictManagement::takeUpdateCancelRequest();
-      DictManagement::clearUpdateCancelled();
-    }
-  }
-}
-
-TEST_F(TatoebaCompiler, Records) {
+// Makes the readers interchangeable in the tests below. run hides their different signatures,
+// line(i) makes a valid line with a different leading id for each i, and tar says that the reader
+// expects a tar archive and not a bare bzip2 file.
+struct Reader {
+  const char* name;  // ends the name of each test, so it may hold only letters
+  std::function<bool(TatoebaDictCompiler&, std::string const&)> run;
+  std::function<std::string(int)> line;  // the i-th valid line
+  const char* table;
+  bool tar;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(Reader const& r, std::ostream* os) { *os << r.name; }
+
+std::string sentenceLine(int i) { return std::to_string(i + 1) + "\teng\tSentence " + std::to_string(i); }
+std::string linkLine(int i) { return std::to_string(i + 1) + "\t" + std::to_string(i + 7); }
+
+// One entry for each table. The sentence tables share a reader, which is told the table and doesn't
+// look at the language cell.
+const std::vector<Reader> kReaders = {
+    {"JpnSentences", [](auto& c, auto const& f) { return c.parseSentences(f, Table::TatoebaJPNExamples); },
+     sentenceLine, "TatoebaJPNExamples", false},
+    {"RusSentences", [](auto& c, auto const& f) { return c.parseSentences(f, Table::TatoebaRUSExamples); },
+     sentenceLine, "TatoebaRUSExamples", false},
+    {"EngSentences", [](auto& c, auto const& f) { return c.parseSentences(f, Table::TatoebaENGExamples); },
+     sentenceLine, "TatoebaENGExamples", false},
+    {"EngLinks", [](auto& c, auto const& f) { return c.parseJPNENGLinks(f); }, linkLine, "TatoebaJPNENGLinks", false},
+    {"RusLinks", [](auto& c, auto const& f) { return c.parseJPNRUSLinks(f); }, linkLine, "TatoebaJPNRUSLinks", false},
+    {"Transcriptions", [](auto& c, auto const& f) { return c.parseTranscriptions(f); },
+     [](int i) { return std::to_string(i + 1) + "\tjpn\tHrkt\tu\tかな"; }, "TatoebaTranscriptions", false},
+    {"Indices", [](auto& c, auto const& f) { return c.parseIndices(f); },
+     [](int i) { return std::to_string(i + 1) + "\t-1\t語"; }, "TatoebaIndices", true},
+};
+
+// The frame every reader shares: progress, cancellation, conversions, unpacking and database
+// errors.
+class TatoebaReaderFrame : public TatoebaDirectCalls, public ::testing::WithParamInterface<Reader> {
+ protected:
+  // Packs the text the way the reader expects it and returns the path, so that calls can be
+  // nested.
+  std::string pack(std::string const& name, std::string const& text) {
+    const std::string path = env.settings.dir.file(name);
+    if (GetParam().tar)
+      velra_test::makeTarBz2(path, {{"jpn_indices.csv", text}});
+    else
+      velra_test::makeBz2(path, text);
+    return path;
+  }
+  // The first n valid lines. Each of them yields exactly one row.
+  std::string lines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += GetParam().line(i) + "\n";
+    return text;
+  }
+  bool unpackedExists(std::string const& name) { return fs::exists(env.settings.dir.file(name + ".unpacked")); }
+  // What counts() gives when the reader's own table has this many rows and the others have none.
+  std::map<std::string, int> onlyOwnTable(int rows) {
+    std::map<std::string, int> out;
+    for (const char* t : kTables) out[t] = 0;
+    out[GetParam().table] = rows;
+    return out;
+  }
+};
+
+TEST_P(TatoebaReaderFrame, StoresARowPerLineAndReportsProgress) {
+  auto compiler = openCompiler();
+  cap.clear();
+  EXPECT_TRUE(GetParam().run(*compiler, pack("thousand.bz2", lines(1000))));
+  EXPECT_EQ(counts(compiler->dbPath), onlyOwnTable(1000));
+  EXPECT_FALSE(unpackedExists("thousand.bz2"));
+  // 1000 lines give one report for every 10 lines, from 1% to 100%. The single line below jumps
+  // straight to 100%, and an empty file reports nothing and still succeeds.
+  const auto progress = progressLines();
+  ASSERT_EQ(progress.size(), 100u);
+  EXPECT_EQ(progress.front(), "Progress: 1%\n");
+  EXPECT_EQ(progress.back(), "Progress: 100%\n");
+  // The line has an id that isn't stored yet, so it adds a row in the sentence tables too.
+  cap.clear();
+  EXPECT_TRUE(GetParam().run(*compiler, pack("one.bz2", GetParam().line(1000) + "\n")));
+  EXPECT_EQ(progressLines(), std::vector<std::string>{"Progress: 100%\n"});
+  EXPECT_EQ(counts(compiler->dbPath), onlyOwnTable(1001));
+  cap.clear();
+  EXPECT_TRUE(GetParam().run(*compiler, pack("empty.bz2", "")));
+  EXPECT_TRUE(progressLines().empty());
+  EXPECT_EQ(counts(compiler->dbPath), onlyOwnTable(1001));
+}
+
+TEST_P(TatoebaReaderFrame, MalformedLinesThrow) {
+  auto compiler = openCompiler();
+  const std::string one = lines(1);
+  const auto tab = one.find('\t');
+  // Replaces the id before the first tab with "abc", so the number conversion throws.
+  EXPECT_THROW(GetParam().run(*compiler, pack("abc.bz2", "abc" + one.substr(tab))), std::invalid_argument);
+  // Cuts the line before its first tab, leaving just "1", so reading the next cell throws.
+  EXPECT_THROW(GetParam().run(*compiler, pack("short.bz2", one.substr(0, tab) + "\n")), std::out_of_range);
+  EXPECT_TRUE(unpackedExists("short.bz2"));  // an exception leaves it
+}
+
+TEST_P(TatoebaReaderFrame, AFileThatCannotBeUnpackedFails) {
+  auto compiler = openCompiler();
+  // The line itself is valid, so only the missing compression can make the reader fail.
+  const std::string path = env.settings.dir.file("plain.bz2");
+  velra_test::writeFile(path, lines(1));
+  EXPECT_FALSE(GetParam().run(*compiler, path));
+  EXPECT_EQ(counts(compiler->dbPath), onlyOwnTable(0));
+}
+
+TEST_P(TatoebaReaderFrame, ADatabaseErrorFails) {
+  auto compiler = openCompiler();
+  const std::string table = GetParam().table;
+  // The trigger lets 1000 rows in and refuses the 1001st, which is the last line below.
+  compiler->corpus->database()->exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                                     " WHEN (SELECT COUNT(*) FROM " + table +
+                                     ") >= 1000 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_FALSE(GetParam().run(*compiler, pack("refused.bz2", lines(1001))));
+  // A database error is returned as false and the unpacked file is cleaned up, unlike after an
+  // exception or a cancellation.
+  EXPECT_FALSE(unpackedExists("refused.bz2"));
+}
+
+TEST_P(TatoebaReaderFrame, APendingCancellationStopsTheReader) {
+  auto compiler = openCompiler();
+  // The request is already pending when the reader starts, so the reader has to notice it by
+  // itself and return false.
+  DictManagement::cancelUpdate();
+  EXPECT_FALSE(GetParam().run(*compiler, pack("cancelled.bz2", lines(1000))));
+  EXPECT_TRUE(unpackedExists("cancelled.bz2"));  // left for the job
+  // counts() opens a connection of its own and sees only what was committed, so zeros mean the
+  // cancelled reader kept nothing.
+  EXPECT_EQ(counts(compiler->dbPath), onlyOwnTable(0));
+  // The reader only looks at the request. Consuming it is left to the full update.
+  EXPECT_TRUE(DictManagement::isUpdateCancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, TatoebaReaderFrame, ::testing::ValuesIn(kReaders),
+                         [](::testing::TestParamInfo<Reader> const& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+TEST_F(TatoebaDirectCalls, Records) {
   auto compiler = openCompiler();
   const std::string dir = env.settings.dir.path().string();
   auto bz2 = [&](std::string const& name, std::string const& text) {
